The end-of-run results sequence can stop halfway. When the completion popup has no experience bar, the popup opens and then nothing follows: the player sees no honey pots, no stars and no result buttons. The honey-pot reveal also ends for good if its popup is gone when the next pot is due. In both cases the sequence should carry on to the steps that are still possible. The steps also each repeat their own handling of a missing part and of a controller that has gone, so please make that uniform. With all parts present, timings, sounds and order must stay as they are.

The results run as a chain: most steps start an animation, and the completion of that animation starts the next step, directly or through a named delayed call. Nothing supervises the chain, so a step that returns without starting its successor ends the results for good. I therefore look at each early return and ask whether anything still follows from it.

The worst case is in ShowCompletionPopUp. After the background has dimmed, the callback resolves the popup, calls Show, and then returns if experienceBar is null. At that point the popup is on screen, but nothing has been scheduled. The honey pots, the star award and FinishPopUp all come later in the chain, so the player is left with an open popup and no way on from it.

WaitForTime shows that a missing bar is meant to be survivable. It has its own branch for that case, which invokes ShowHoneyPotPopUp after 1 second, exactly as the branch with a bar does once the slide has ended. The function that opens the popup simply never gets there without a bar. The natural repair is to call WaitForTime from the opening callback when there is no bar.

RevealHoneyPot has a smaller version of the same fault. It returns when honeyPotPopUp is null, although the stars are still owed to the player. The reveal is spread over several tweens, so the popup component may be gone by a later call even though it existed at the first one. In that case ProceedToNextScreen is the right successor, because it is the step that leads to AwardStar.

Both faults are easy to introduce because each step writes the same scaffolding by hand. It takes a SelfRef, starts a tween, resolves the reference in the completion and tests it, and then has a separate branch for a missing part. In some steps that branch continues the chain and in others it returns. Adding two calls would fix today's symptoms, but the next step would still be written from the same uneven pattern.

So I put the pattern into three small helpers in an anonymous namespace. IfAlive wraps a step so that it runs on the controller only if the controller still exists. SlideThen moves a part to a height over gameSpeed, and ScaleThen scales a part over a given time. The last two run their continuation at once when the part pointer is null, so a missing part no longer needs a branch in the step itself. This is also how DimBackground treats a missing picture, so the convention is already familiar in this code.

I prefer free functions to new private methods because the class declaration is shared with the controller's other source files, and nothing outside this one needs the helpers. Access is not a problem. The lambdas that touch private members such as AwardStar and RevealHoneyPot are written inside member functions, so they keep member access, and the helpers only call them. A coroutine could express the whole chain in one body, but other code enters it in the middle, for example through WaitForTime1 after an unlock announcement, and the named delayed calls have to keep working.

Take a completion popup whose experienceBar is null as the first example. Under the present lines the callback calls Show and returns, and no call is pending afterwards. Under the new lines it calls Show and then WaitForTime, which passes a null part to SlideThen. The continuation runs immediately and invokes ShowHoneyPotPopUp with a delay of 1, so the pots and stars follow. No experience is filled in for that run, because GetExperience needs a bar to work on. That is no loss compared with today, when it is not called either.

For the second example, take the order {0, 2} with all icons present. Index 0 scales pot 0 to 1 over gameSpeed + 0.2, and its completion calls RevealHoneyPot with index 1. That call shows pot 2, and index 2 equals the size, so the summary comes next. The present and the new lines agree on all of this. If pot 0 has no icon, both versions go straight to index 1, but now this happens through the null case of ScaleThen instead of a separate recursive call. The order vector is moved into the lambda rather than copied, which is safe because the pot number has already been read from it.

The star step needs more care, because a missing icon and a present icon differ in more than the animation. Without an icon the present code counts the star at once and plays no sound, and I keep that branch explicitly. With an icon, the first scale goes to 1.25, then starAchievementSound plays, then the second scale returns to 1, and only then is the star counted. Putting both cases through ScaleThen would add a sound to the case without an icon, so I avoid that. The star is still counted in a single place, which matters because starCount is incremented there.

There is one limit that these helpers do not remove. The tween engine documents that a tween whose object is destroyed ends without calling back, so a part destroyed in the middle of its own animation still breaks the chain. What the helpers cover is a part that is absent when a step begins. For the bar I also cover a component that has gone while its object remains: if barRef is null when the slide completes, the controller goes to WaitForTime instead of doing nothing.

The lifetime rules are otherwise unchanged. IfAlive stores a Ref taken from the controller and resolves it only when the callback runs, as the hand-written lambdas do now. If the completion popup has gone by the time the background has dimmed, the callback still returns, because the stars and buttons live on that popup and can no longer be presented. The wrapper produces a std::function<void()>, the same type that DimBackground already takes and hands to OnComplete, so the tween handle accepts it. The file now needs functional for that type and utility for std::move.

A test for the main fault should give the controller a completion popup without a bar, call ShowCompletionPopUp, let the background finish dimming and then check that IsInvoking("ShowHoneyPotPopUp") is true. Letting more time pass should bring starsAwarded in the report to the value that StarsFor gives for the score. A second test should remove the honey-pot popup component between two pots while its icons stay, and expect the stars to be awarded.

The existing paths deserve a check as well, since most of this is restructuring. With all parts present, the bar should still slide to -286 and later to -528, the star group to -110, and the pauses should stay at 1 and 2 seconds. The tests that call ShowHoneyPotPopUp directly probably exercise much of the second half of the chain already, so they are a good first check that the shared helpers behave like the code they replace.

@@ -2,8 +2,10 @@
 // and the experience bar fills (character_controller_experience.cpp), the honey pots found are
 // revealed, the stars are awarded against the level's reference score, and the banner, the
 // all-stars badge and the result buttons appear.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,40 @@
 using popup_steps::DimBackground;
 using popup_steps::PlayEffect;
 
+namespace {
+
+// The links of the results chain. A step hands its successor to one of these, so that a missing
+// popup part shortens the chain instead of ending it.
+
+// Wraps `step` so that it runs on the controller only if the controller still exists by then:
+// animations complete later, and the scene may have gone in the meantime.
+template <class Step>
+std::function<void()> IfAlive(CharacterControllerScript& controller, Step step) {
+    return [self = controller.SelfRef<CharacterControllerScript>(), step = std::move(step)] {
+        if (auto* c = self.get()) step(*c);
+    };
+}
+
+// Slides `part` to height `y` over gameSpeed, then runs `then` (at once when there is no part).
+void SlideThen(engine::GameObject* part, float y, std::function<void()> then) {
+    if (!part) {
+        then();
+        return;
+    }
+    engine::Tween::MoveLocal(*part, AtY(*part, y), GameManager::gameSpeed).OnComplete(std::move(then));
+}
+
+// Scales `part` to `size` over `seconds`, then runs `then` (at once when there is no part).
+void ScaleThen(engine::GameObject* part, float size, float seconds, std::function<void()> then) {
+    if (!part) {
+        then();
+        return;
+    }
+    engine::Tween::Scale(*part, size, seconds).OnComplete(std::move(then));
+}
+
+}  // namespace
+
 // Runs the results of a finished run as a chain in which each step starts the next from a tween's
 // completion or a named delayed call. ShowCompletionPopUp banks the coins and hands the experience
 // bar to GetExperience; WaitForTime or WaitForTime1 then leads to the honey pots, and
@@ -98,37 +134,36 @@
     UpdateReport();
 
     // Dim, open the popup, slide the bar in, fill it.
-    auto self = SelfRef<CharacterControllerScript>();
     // The popup is looked up again inside the callback instead of being captured, since it may be
     // destroyed while the background dims.
-    DimBackground(bgImage.get(), 0.75f, [self] {
-        auto* c = self.get();
-        CompletionPopUp* popup = c ? c->completionPopUp.get() : nullptr;
+    DimBackground(bgImage.get(), 0.75f, IfAlive(*this, [](CharacterControllerScript& c) {
+        CompletionPopUp* popup = c.completionPopUp.get();
         if (!popup) return;
         popup->Show();
         ExperienceBar* bar = popup->experienceBar.get();
-        if (!bar) return;
+        // Without a bar there is no fill to wait for; the honey pots are next.
+        if (!bar) {
+            c.WaitForTime();
+            return;
+        }
         // The fill starts only when the slide has ended, so the player sees it from the beginning.
         // The bar has its own reference because it can vanish separately from the controller.
-        engine::Tween::MoveLocal(bar->gameObject(), AtY(bar->gameObject(), -286), GameManager::gameSpeed)
-            .OnComplete([self, barRef = bar->SelfRef<ExperienceBar>()] {
-                if (auto* controller = self.get(); controller && barRef) controller->GetExperience(*barRef);
-            });
-    });
+        SlideThen(&bar->gameObject(), -286,
+                  IfAlive(c, [barRef = bar->SelfRef<ExperienceBar>()](CharacterControllerScript& controller) {
+                      if (barRef)
+                          controller.GetExperience(*barRef);
+                      else
+                          controller.WaitForTime();
+                  }));
+    }));
 }
 
 // Without a bar there is nothing to slide, but the same 1 s pause is kept, so both paths reach the
 // honey pots through the same named call.
 void CharacterControllerScript::WaitForTime() {
     ExperienceBar* bar = completionPopUp ? completionPopUp->experienceBar.get() : nullptr;
-    if (!bar) {
-        Invoke("ShowHoneyPotPopUp", 1);
-        return;
-    }
-    engine::Tween::MoveLocal(bar->gameObject(), AtY(bar->gameObject(), -528), GameManager::gameSpeed)
-        .OnComplete([self = SelfRef<CharacterControllerScript>()] {
-            if (auto* c = self.get()) c->Invoke("ShowHoneyPotPopUp", 1);
-        });
+    SlideThen(bar ? &bar->gameObject() : nullptr, -528,
+              IfAlive(*this, [](CharacterControllerScript& c) { c.Invoke("ShowHoneyPotPopUp", 1); }));
 }
 
 void CharacterControllerScript::WaitForTime1() {
@@ -159,23 +194,20 @@
 // Index must start at 0 and not pass the size, as only equality ends the reveal.
 void CharacterControllerScript::RevealHoneyPot(std::vector<int> order, size_t index) {
     HoneyPotPopUp* popup = honeyPotPopUp.get();
-    if (!popup) return;
-    auto self = SelfRef<CharacterControllerScript>();
+    // With the popup gone no further pot can be shown, but the stars are still due.
+    if (!popup) {
+        ProceedToNextScreen();
+        return;
+    }
     if (index == order.size()) {
-        // After the last pot: the summary grows, then the popup stays 2 s.
+        // After the last pot: the summary grows, then the popup stays 2 s. The sound and the wait
+        // follow whether or not there is a summary object to animate.
         popup->SetSummary(static_cast<int>(order.size()));
-        // Kept as one closure so that the sound and the 2 s wait follow whether or not there is a
-        // summary object to animate.
-        auto closing = [self] {
-            if (auto* c = self.get()) {
-                PlayEffect(c->honeyPotCompleteSound);
-                c->Invoke("WaitForHoneyPotPopUpToDiasable", 2);
-            }
-        };
-        if (engine::GameObject* summary = popup->summary.get())
-            engine::Tween::Scale(*summary, 1, GameManager::gameSpeed + 0.2f).OnComplete(closing);
-        else
-            closing();
+        ScaleThen(popup->summary.get(), 1, GameManager::gameSpeed + 0.2f,
+                  IfAlive(*this, [](CharacterControllerScript& c) {
+                      PlayEffect(c.honeyPotCompleteSound);
+                      c.Invoke("WaitForHoneyPotPopUpToDiasable", 2);
+                  }));
         return;
     }
     const auto pot = static_cast<size_t>(order[index]);
@@ -185,41 +217,23 @@
         if (auto* ps = popup->potEffects[pot].get()) ps->Play();
     PlayEffect(honeyPotAchievementSound);
     engine::GameObject* icon = pot < popup->pots.size() ? popup->pots[pot].get() : nullptr;
-    // With no icon there is no tween whose completion could continue the reveal, so the next pot
-    // is started directly.
-    if (!icon) {
-        RevealHoneyPot(std::move(order), index + 1);
-        return;
-    }
-    // The callback keeps its own copy of the order, since this call's parameter is gone by the
-    // time the tween completes.
-    engine::Tween::Scale(*icon, 1, GameManager::gameSpeed + 0.2f).OnComplete([self, order, index] {
-        if (auto* c = self.get()) c->RevealHoneyPot(order, index + 1);
-    });
+    // The callback takes the order along, since this call's parameter is gone by the time the
+    // tween completes. With no icon the next pot starts at once.
+    ScaleThen(icon, 1, GameManager::gameSpeed + 0.2f,
+              IfAlive(*this, [order = std::move(order), index](CharacterControllerScript& c) {
+                  c.RevealHoneyPot(order, index + 1);
+              }));
 }
 
 void CharacterControllerScript::WaitForHoneyPotPopUpToDiasable() {
-    if (!honeyPotPopUp) {
-        Invoke("ProceedToNextScreen", 1);
-        return;
-    }
     // The popup is shrunk to nothing and stays active; the stars wait a further 1 s after that.
-    engine::Tween::Scale(honeyPotPopUp->gameObject(), 0, GameManager::gameSpeed)
-        .OnComplete([self = SelfRef<CharacterControllerScript>()] {
-            if (auto* c = self.get()) c->Invoke("ProceedToNextScreen", 1);
-        });
+    ScaleThen(honeyPotPopUp ? &honeyPotPopUp->gameObject() : nullptr, 0, GameManager::gameSpeed,
+              IfAlive(*this, [](CharacterControllerScript& c) { c.Invoke("ProceedToNextScreen", 1); }));
 }
 
 void CharacterControllerScript::ProceedToNextScreen() {
     engine::GameObject* group = completionPopUp ? completionPopUp->starGroup.get() : nullptr;
-    if (!group) {
-        AwardStar(0);
-        return;
-    }
-    engine::Tween::MoveLocal(*group, AtY(*group, -110), GameManager::gameSpeed)
-        .OnComplete([self = SelfRef<CharacterControllerScript>()] {
-            if (auto* c = self.get()) c->AwardStar(0);
-        });
+    SlideThen(group, -110, IfAlive(*this, [](CharacterControllerScript& c) { c.AwardStar(0); }));
 }
 
 // Awards one star per call, in order. With a score of 600 against 1000, StarsFor gives 2: indices
@@ -235,32 +249,28 @@
         if (popup) FinishPopUp(*popup);
         return;
     }
-    auto self = SelfRef<CharacterControllerScript>();
     // The count rises only after a star's animation, and then the next star is tried. UpdateInfo
     // later copies starCount into the saved result, so each star must pass through here exactly
     // once.
-    auto counted = [self, index] {
-        auto* c = self.get();
-        if (!c) return;
-        ++c->starCount;
-        Results()["starsAwarded"] = c->starCount;
-        c->AwardStar(index + 1);
-    };
+    auto counted = IfAlive(*this, [index](CharacterControllerScript& c) {
+        ++c.starCount;
+        Results()["starsAwarded"] = c.starCount;
+        c.AwardStar(index + 1);
+    });
     const auto i = static_cast<size_t>(index);
     engine::GameObject* icon = popup && i < popup->stars.size() ? popup->stars[i].get() : nullptr;
+    // Without an icon the star is counted silently: the sound belongs to the animation.
     if (!icon) {
         counted();
         return;
     }
     // The icon grows past full size to 1.25, then settles at 1 with the sound at the turn; the
     // star is counted after the second tween.
-    engine::Tween::Scale(*icon, 1.25f, GameManager::gameSpeed - 0.15f)
-        .OnComplete([self, iconRef = icon->SelfRef(), counted] {
-            auto* c = self.get();
-            if (!c || !iconRef) return;
-            PlayEffect(c->starAchievementSound);
-            engine::Tween::Scale(*iconRef, 1, GameManager::gameSpeed - 0.15f).OnComplete(counted);
-        });
+    ScaleThen(icon, 1.25f, GameManager::gameSpeed - 0.15f,
+              IfAlive(*this, [iconRef = icon->SelfRef(), counted](CharacterControllerScript& c) {
+                  PlayEffect(c.starAchievementSound);
+                  ScaleThen(iconRef.get(), 1, GameManager::gameSpeed - 0.15f, counted);
+              }));
 }
 
 }  // namespace game
